The "Quit Level?" and "Quit Game?" popups send the wrong signal. The button that gives up the level or leaves the game is the same green as Play and Try Again, while the harmless close button is red, so a player who taps by colour can lose a life. Both quit popups should look like warnings: a red quit button, a neutral grey close button, and a question-mark badge on the card's top edge that takes no taps. The play, level-failed and success/error popups should look as they do now, and texts, positions, object names and wiring should stay the same.

All five popups touched here come from `BuildCardPopup`, which takes an object name, a header, a message and an optional confirm text. The function offers no way to say what kind of decision the popup asks for. "Play" and "Quit Level" therefore go through the same code and come out with the same look, apart from their words.

The confirm colour is not written in the builder at all. It calls `UiKit::RoundedButton` without a background, and that function's default is "#22C55E", the green. The close button is given "#EF4444", a red, for every card. On the play popup this reads well, because green goes on and red backs out. On a quit popup it reads backwards, because green is the action that costs something and red is the one that changes nothing.

For "QuitLevelPopup" the message itself says "You will lose the life you spent.", so the loss is real and the builder's colours point the player towards it. "QuitGamePopup" costs less, but its confirm ends the session and has the same reversed colours. I treat both as one case: confirming gives something up.

The smallest fix would recolour the buttons in `BuildQuitPopups` after the card is built. I decide against it, because it would set the colours in one place and override them in another, and the badge would still need its own code in both blocks. Passing two raw colour strings to the builder is also possible, but then a caller could pair them in any way, and the call would not say why the colours differ.

So I name the meaning instead. A `CardTone` is either `Inviting` or `Caution`, and `ButtonColours` turns it into a confirm colour and a close colour. The caller states what confirming means, and the pair of colours is kept in one function where the two buttons can be compared side by side.

A tone would be a fifth text-related argument after four `const char*` parameters, and that list is already easy to mix up: swapping the header and the message compiles without complaint. I therefore move the choices into a `CardPopupSpec` and use designated initializers at the calls. The engine headers already use concepts, so the program is built as C++20 and this syntax is available. Every field has a default, so a call only names what it needs.

The defaults matter for keeping the other popups as they are. `tone` defaults to `Inviting`, which gives "#22C55E" and "#EF4444", exactly the default green and the literal red in use today. `confirm` defaults to null, which still means that no confirm button is made. `header` and `message` default to empty strings, which is what the success and error popup passes now, so its call only needs a name and "Continue".

Take the quit level popup as an example. At present its "ConfirmButton" gets the background "#22C55E" and its "CloseButton" gets "#EF4444". With the caution tone, the confirm gets "#DC2626" and the close gets "#475569", a slate grey that this builder already uses for message text. Both labels stay white, which is legible on either background. For the play popup, the same two buttons come out as "#22C55E" and "#EF4444" before and after.

Colour alone is a weak signal for players who cannot tell red from green, so the caution tone also adds a shape. `AddCautionBadge` draws a red disc with a white rim and puts the `Question` icon on it, which suits headers that end in a question mark. `GameIcons` has no meaning for a warning, so I take the shape straight from `ProceduralSprites::Icon` and do not borrow an icon that stands for something else.

The badge's place follows from the card's size. The card is 700 high, so its top edge is at y 350 from the centre. A badge 120 units wide centred there spans y 290 to 410. The header box is centred at 230 and is 110 high, so it ends at 285 and the badge clears it by 5 units. The close button starts at x 330, far from the badge's right edge at x 60.

The badge must not affect input. Images can receive taps, and half of this one hangs over the backdrop, where a tap is a way to back out. Both the disc and the icon therefore turn their raycast target off, so a tap on the upper half of the badge still reaches what lies behind it. Because the badge is a child of the card, it scales together with it when the page's `ScaleAnimation` runs.

Names and order in the tree need some care, since pages and scripts probably look widgets up by name. "Header", "Message", "ConfirmButton" and "CloseButton" keep their names, parents, positions and sizes. The badge is created after them, so the sibling order of the existing widgets does not move. The fields of `CardPopup` stay the same as well, so the lines that wire the pages need no change.

One comment has to follow the new call shape. The note on `CardPopup::confirm` speaks of a caller that passes null, but a caller now simply leaves the text out of the spec, so I reword it. The comment above `BuildQuitPopups` also gains a sentence saying why both popups use the caution tone.

A test should build the game pages and compare the button image colours. On both quit popups, "ConfirmButton" should match "#DC2626" and "CloseButton" should match "#475569", and the card should hold a "CautionBadge" whose images are not raycast targets. On the play, failed and success/error popups, the colours should still be "#22C55E" and "#EF4444", with no badge on the card. It is also worth checking that a tap on the badge's upper half reaches the backdrop button.

@@ -354,6 +354,56 @@
     page.continueButton = &UiKit::RoundedButton("ContinueButton", root, "Continue", {0, -370}, {620, 160});
 }
 
+// What confirming a card popup means for the player. It decides the colours of the card's two
+// buttons and whether the card carries a badge.
+enum class CardTone {
+    // Confirming leads on, as Play and Try Again do: a green confirm and a red close button.
+    Inviting,
+    // Confirming gives something up, as quitting does: a red confirm button, a neutral grey close
+    // button and a badge on the card's top edge.
+    Caution,
+};
+
+// What a caller chooses about a card popup. Callers name the fields they set, so that the texts
+// cannot be mixed up, and leave the others at their defaults.
+struct CardPopupSpec {
+    const char* name = "";
+    const char* header = "";
+    const char* message = "";
+    // Null builds the card without a confirm button.
+    const char* confirm = nullptr;
+    CardTone tone = CardTone::Inviting;
+};
+
+// The backgrounds of a card's two buttons. They are chosen as a pair, because the player reads
+// one against the other.
+struct CardButtonColours {
+    const char* confirm;
+    const char* close;
+};
+
+CardButtonColours ButtonColours(CardTone tone) {
+    if (tone == CardTone::Caution) return {"#DC2626", "#475569"};
+    return {"#22C55E", "#EF4444"};
+}
+
+// The sign of a caution card: a question mark on a red disc, so that the warning does not rest on
+// the button colours alone.
+void AddCautionBadge(engine::Transform& card) {
+    engine::ShapeStyle disc{Hex("#DC2626"), Hex("#DC2626"), false, 8, Hex("#FFFFFF")};
+    engine::UIImage& badge = ui::CreateImage("CautionBadge", card, engine::Color{1, 1, 1, 1},
+                                             engine::ProceduralSprites::Circle(192, disc));
+    // Centred on the top edge of the 700-high card: it spans y 290 to 410 and so stays clear of
+    // the header, whose box ends at 285.
+    ui::Rect(badge).Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 350}, {120, 120});
+    // The upper half hangs over the backdrop, so a tap there must pass through to it.
+    badge.SetRaycastTarget(false);
+    engine::UIImage& mark = ui::CreateImage("Icon", badge.transform(), engine::Color{1, 1, 1, 1},
+                                            engine::ProceduralSprites::Icon(engine::IconShape::Question, 128));
+    ui::Rect(mark).Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {76, 76});
+    mark.SetRaycastTarget(false);
+}
+
 // A centred card popup: a header, a message, a confirm and a close button over a backdrop.
 struct CardPopup {
     // Plain pointers into the scene, which owns the objects. The struct only carries them from the
@@ -361,7 +411,7 @@
     engine::GameObject* root = nullptr;
     engine::Button* backdrop = nullptr;
     engine::Button* close = nullptr;
-    // Stays null when the builder is given no confirm text, so a caller that passes null must not
+    // Stays null when the spec has no confirm text, so a caller that leaves the text out must not
     // rely on it.
     engine::Button* confirm = nullptr;
     engine::Transform* card = nullptr;
@@ -370,22 +420,27 @@
 
 // Creates the widgets but adds no page component: the caller adds its own to root and wires the
 // buttons. Until then the buttons are connected to nothing.
-CardPopup BuildCardPopup(engine::Transform& controller, const char* name, const char* header, const char* message,
-                         const char* confirm) {
+CardPopup BuildCardPopup(engine::Transform& controller, const CardPopupSpec& spec) {
     CardPopup popup;
-    engine::RectTransform& root = UiKit::PageRoot(name, controller, true);
+    const CardButtonColours colours = ButtonColours(spec.tone);
+    engine::RectTransform& root = UiKit::PageRoot(spec.name, controller, true);
     popup.root = &root.gameObject();
     popup.backdrop = &UiKit::Backdrop(root);
     engine::UIImage& card = UiKit::Card(root, {880, 700});
-    popup.header = &UiKit::Label("Header", card.transform(), header, 72, {0, 230}, {800, 110}, "#0F172A", true);
+    popup.header = &UiKit::Label("Header", card.transform(), spec.header, 72, {0, 230}, {800, 110}, "#0F172A", true);
     // Not returned in the struct. The success and error popup finds this label by its name, so
     // renaming it would leave that popup without a description.
-    UiKit::Label("Message", card.transform(), message, 42, {0, 75}, {780, 160}, "#475569");
+    UiKit::Label("Message", card.transform(), spec.message, 42, {0, 75}, {780, 160}, "#475569");
     // Low enough to leave a clear gap under the goal rows of the level popups.
-    if (confirm) popup.confirm = &UiKit::RoundedButton("ConfirmButton", card.transform(), confirm, {0, -225}, {520, 150});
+    if (spec.confirm) {
+        popup.confirm = &UiKit::RoundedButton("ConfirmButton", card.transform(), spec.confirm, {0, -225}, {520, 150},
+                                              colours.confirm);
+    }
     // Tucked into the top right corner: with the card 880 by 700, the button's edges reach 430 and
     // 340, 10 units inside each side.
-    popup.close = &UiKit::RoundedButton("CloseButton", card.transform(), "X", {380, 290}, {100, 100}, "#EF4444");
+    popup.close = &UiKit::RoundedButton("CloseButton", card.transform(), "X", {380, 290}, {100, 100}, colours.close);
+    // Last, so that the other widgets keep the same sibling order in both tones.
+    if (spec.tone == CardTone::Caution) AddCautionBadge(card.transform());
     popup.card = &card.transform();
     return popup;
 }
@@ -431,11 +486,15 @@
 }
 
 // Two card popups that differ in text and in the fields they fill. Each sits in its own block so
-// that the popup and page names can be reused.
+// that the popup and page names can be reused. Confirming either one gives something up, the life
+// spent or the running game, so both take the caution tone.
 void BuildQuitPopups(engine::Transform& controller) {
     {
-        CardPopup popup = BuildCardPopup(controller, "QuitLevelPopup", "Quit Level?", "You will lose the life you spent.",
-                                         "Quit Level");
+        CardPopup popup = BuildCardPopup(controller, {.name = "QuitLevelPopup",
+                                                      .header = "Quit Level?",
+                                                      .message = "You will lose the life you spent.",
+                                                      .confirm = "Quit Level",
+                                                      .tone = CardTone::Caution});
         auto& page = popup.root->AddComponent<QuitLevelPopup>();
         // The backdrop and the close button go to separate fields, so the page has to handle both
         // as ways to back out.
@@ -445,7 +504,11 @@
         page.animPopup = ScaleAnimation(popup.card);
     }
     {
-        CardPopup popup = BuildCardPopup(controller, "QuitGamePopup", "Quit Game?", "Come back soon!", "Quit");
+        CardPopup popup = BuildCardPopup(controller, {.name = "QuitGamePopup",
+                                                      .header = "Quit Game?",
+                                                      .message = "Come back soon!",
+                                                      .confirm = "Quit",
+                                                      .tone = CardTone::Caution});
         auto& page = popup.root->AddComponent<QuitGamePopup>();
         page.appQuitBack = popup.backdrop;
         page.appQuitClose = popup.close;
@@ -458,7 +521,10 @@
 // another, as a message over the shop, its place in this sequence matters.
 void BuildPopups(engine::Transform& controller) {
     {
-        CardPopup popup = BuildCardPopup(controller, "LevelPlayPopup", "Level 1", "Clear every block to win.", "Play");
+        CardPopup popup = BuildCardPopup(controller, {.name = "LevelPlayPopup",
+                                                      .header = "Level 1",
+                                                      .message = "Clear every block to win.",
+                                                      .confirm = "Play"});
         auto& page = popup.root->AddComponent<LevelPlayPopup>();
         // The header text given above is only a starting value; the page holds the label so that
         // it can be rewritten for the current level.
@@ -495,8 +561,10 @@
     }
     BuildContinueOnFailedPopup(controller);
     {
-        CardPopup popup = BuildCardPopup(controller, "LevelFailedPopup", "Level 1", "The level is not cleared yet.",
-                                         "Try Again");
+        CardPopup popup = BuildCardPopup(controller, {.name = "LevelFailedPopup",
+                                                      .header = "Level 1",
+                                                      .message = "The level is not cleared yet.",
+                                                      .confirm = "Try Again"});
         auto& page = popup.root->AddComponent<LevelFailedPopup>();
         page.headerFailedText = popup.header;
         // Unlike in the play popup, the backdrop is not passed on; the page is given only the
@@ -528,7 +596,9 @@
     BuildSkinUnlockedPopup(controller);
     BuildShopPopup(controller);
     {
-        CardPopup popup = BuildCardPopup(controller, "SuccessErrorPopup", "", "", "Continue");
+        // The header and the message start empty: the page is given both labels below and fills
+        // them for each notice.
+        CardPopup popup = BuildCardPopup(controller, {.name = "SuccessErrorPopup", .confirm = "Continue"});
         auto& page = popup.root->AddComponent<SuccessErrorPopup>();
         page.title = popup.header;
         // The card builder does not return the message label, so it is looked up by name. If the
